The cache tests say little about requests that overlap. The one multi-threaded test would still pass if the cache ended up empty, and the helper that records loads is not safe to use from more than one thread. I want tests that pin down overlapping first requests for a kept file, a missing file and an oversized file, a hit during another file's load, and a capacity reduced during a load. The existing thread test should also check exactly what is kept. A locking mistake must show up as a failed test, not as a hang.

The threaded test ends with three checks: `wrong` is 0, `manager.keys().size()` is at most 2, and `manager.totalSize()` is below `2 * MiB`. The last two are upper bounds only. A cache that kept nothing after concurrent use would give 0 keys and a total of 0, and it would pass both. The test therefore shows that callers get usable containers, but not that anything is shared or kept.

The second limit is in `RecordingManager`. Its `loads` is a public vector, and the `load` override calls `push_back` on it with no lock. That is fine for a single thread, but with two threads it is a data race. This is probably why the threaded test uses a plain `GeoCacheManager` and so cannot tell a hit from a reload.

The third limit is timing. The threads in that test run freely, so whether two of them ever miss on the same file at the same moment is left to the scheduler. I know that `TLRUCache::get` releases its lock while it loads, and that its contract gives both callers the value stored first when two first requests race. That is exactly the branch a test should reach every time, not now and then.

I therefore need a point where a load can be stopped. The `load` override is the natural place, because it runs after the lookup has missed and before `GeoCacheManager::load` reads the file. If it waits there, any number of requests can miss on the same path before the first result is stored. Adding sleeps or raising the request count would only make an overlap more likely, and it would make the tests slower without making them deterministic.

So `RecordingManager` gets a mutex, a condition variable and a held flag. `hold()` makes later loads wait, `release()` lets them go, and `waitForLoads()` returns once a given number of loads have started. The record itself becomes private, and `loads()` returns a copy taken under the mutex. The two sequential tests that read the public vector have to call the accessor instead, and what they expect stays the same.

The wait happens in an inner scope, so the recording mutex is free again before the file is read. This matters because `loads()` and `waitForLoads()` need that mutex while other loads are running. I also record the stem before waiting, since the main thread has to see that a held load has started.

A gate like this can turn a bug into a deadlock. Suppose `get` kept the cache's lock during a load: a hit on A would then block behind the held load of B, and the main thread would never reach `release()`. To avoid that, the held load waits at most 30 seconds and then reports a failed expectation before it goes on. `waitForLoads()` has the same limit and returns false. A locking mistake then costs time and fails the test, but the run still ends.

Two small helpers keep the tests short. `heldRequests` closes the gate, starts the requests with `std::async`, and waits until all their loads have begun. `finish` opens the gate and collects the results. I prefer futures to raw threads here because they carry the returned container and any exception, and because a future from `std::async` joins its thread when it is destroyed.

Take three overlapping requests for A with a capacity of 16 MiB. With the present helper this case cannot be set up reliably, and recording it would race. With the gate, all three requests miss, so `loads()` gives A, A, A. The first value stored wins, so all three results are the same pointer. A later `get` returns that pointer without a fourth load, `keys()` holds only A, and `totalSize()` equals that container's `memorySize()`. The last check would catch a size counted once per load instead of once per entry.

The missing and the oversized file need their own overlapping cases, because neither result is stored. Three overlapping requests for an absent file should give three null results and three messages that start with the path and " doesn't exist!", and they should leave the already kept A alone. For a 2 MiB file under a 1 MiB bound, both callers should get a container with the object `big`, while A stays kept and is still the same object. I do not assert that the two oversized containers are distinct, because their being usable is what callers depend on.

The hit case needs only one held request. A is already kept, the load of B is stopped, and `get` for A must return the stored pointer while B is still waiting. At that point `keys()` must list only A, since B has not been loaded yet. After the release it lists B and then A, most recent first.

Reducing the capacity during a load is the subtle case. A is kept under 16 MiB, B is held, and the capacity drops to `MiB / 2`, which is 524288 bytes. Each file takes about 0.6 MiB, so A alone crosses the new bound, and the entry that crosses the bound is kept. When B finishes, it is larger than the whole capacity, so it is served but not stored. The expected keys are just A, and the total is A's size. If the cache compared B with the capacity from the start of the request, B would be stored and this test would fail.

For the free-running thread test I can sharpen the upper bound into an exact count. The four threads ask for all three names, and one container of about 0.6 MiB does not exceed 1 MiB while two do. Once two entries exist, eviction never goes below two, so exactly two must remain. The test then requests both kept paths, checks that the number of loads does not grow, and compares the sum of their `memorySize()` with `totalSize()`. Touching both only swaps their order, so the checks do not disturb what they measure.

Nothing here depends on how the free-running threads interleave, and nothing counts how often they reload, because that number legitimately varies. The forced overlaps depend only on the gate. The `totalSize()` bound of `2 * MiB` stays next to the new equality, so no existing check gets weaker.

@@ -5,6 +5,8 @@
  * load, which separates cache hits from reloads. The tests check eviction order, that a hit
  * returns the same object, that missing and oversized files are handled, that shrinking the
  * capacity evicts, how the variable is parsed, and that use from several threads stays consistent.
+ * RecordingManager can also hold loads back before they read their file, so that requests from
+ * several threads overlap in a fixed way.
  */
 #include "FurCacheWriter.h"
 #include "GeoCacheManager.h"
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,20 +54,60 @@
     return path;
 }
 
-/// Records which files it loaded, in order.
+/// How long a thread waits for another before the test fails instead of hanging.
+constexpr std::chrono::seconds patience(30);
+
+/// Records which files it loaded, in order, and can hold loads back so that
+/// requests from several threads overlap.
 class RecordingManager : public GeoCacheManager
 {
 public:
-    std::vector<std::string> loads;
+    /// The stems of the files loaded so far, in the order the loads started.
+    std::vector<std::string> loads() const
+    {
+        std::lock_guard<std::mutex> guard(mGate);
+        return mLoads;
+    }
+
+    /// Makes every later load wait, before it reads its file, for release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(mGate);
+        mHeld = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(mGate);
+        mHeld = false;
+        mChanged.notify_all();
+    }
+
+    /// Waits until `count` loads have started in all; false when time runs out.
+    bool waitForLoads(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mGate);
+        return mChanged.wait_for(lock, patience, [&] { return mLoads.size() >= count; });
+    }
 
 protected:
-    // Records the stem before delegating, so loads lists real reads only, never hits on kept
-    // entries.
+    // Records the stem before delegating, so loads() lists real reads only, never hits on kept
+    // entries. A held load that is never released fails the test and goes on.
     Loaded load(const std::string& fileName) override
     {
-        loads.push_back(fs::path(fileName).stem().string());
+        {
+            std::unique_lock<std::mutex> lock(mGate);
+            mLoads.push_back(fs::path(fileName).stem().string());
+            mChanged.notify_all();
+            EXPECT_TRUE(mChanged.wait_for(lock, patience, [&] { return !mHeld; })) << fileName;
+        }
         return GeoCacheManager::load(fileName);
     }
+
+private:
+    mutable std::mutex mGate;
+    std::condition_variable mChanged;
+    std::vector<std::string> mLoads;
+    bool mHeld = false;
 };
 
 // Reduces paths to bare names so lists compare against "A", "B", "C".
@@ -71,6 +117,31 @@
     for (const std::string& path : paths)
         names.push_back(fs::path(path).stem().string());
     return names;
+}
+
+using Requests = std::vector<std::future<GeoContainer::Ptr>>;
+
+/// Requests `path`, which must not be kept yet, from `count` threads and
+/// returns once all their loads have started and are held back.
+Requests heldRequests(RecordingManager& manager, const std::string& path, size_t count)
+{
+    const size_t before = manager.loads().size();
+    manager.hold();
+    Requests requests;
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back(std::async(std::launch::async, [&manager, path] { return manager.get(path); }));
+    EXPECT_TRUE(manager.waitForLoads(before + count)) << path;
+    return requests;
+}
+
+/// Releases the held loads and returns what each request got.
+std::vector<GeoContainer::Ptr> finish(RecordingManager& manager, Requests& requests)
+{
+    manager.release();
+    std::vector<GeoContainer::Ptr> results;
+    for (auto& request : requests)
+        results.push_back(request.get());
+    return results;
 }
 
 class GeoCacheManagerTest : public testing::Test
@@ -119,7 +190,7 @@
             ASSERT_TRUE(cache && cache->object(request)) << request;
         }
         const std::string text = testing::PrintToString(c.requests);
-        EXPECT_EQ(manager.loads, c.loads) << text;
+        EXPECT_EQ(manager.loads(), c.loads) << text;
         EXPECT_EQ(stems(manager.keys()), c.kept) << text;
         // Keeping the entry that crosses the bound puts the total at about 1.2 MiB, above 1 MiB
         // but below two.
@@ -140,6 +211,38 @@
     EXPECT_EQ(manager.totalSize(), first->memorySize());
 }
 
+// All three requests miss and load, but the value stored first is the one each of them gets, and
+// its size is counted once.
+TEST_F(GeoCacheManagerTest, OverlappingFirstRequestsShareOneObject)
+{
+    ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "16");
+    RecordingManager manager;
+    Requests requests = heldRequests(manager, paths["A"], 3);
+    const std::vector<GeoContainer::Ptr> results = finish(manager, requests);
+    ASSERT_TRUE(results[0]);
+    for (const GeoContainer::Ptr& cache : results)
+        EXPECT_EQ(cache, results[0]);
+    EXPECT_EQ(manager.get(paths["A"]), results[0]);
+    EXPECT_EQ(manager.loads(), (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager.totalSize(), results[0]->memorySize());
+}
+
+// A comes back while the load of B is still held; B is kept only once it is loaded.
+TEST_F(GeoCacheManagerTest, AHitDoesNotWaitForTheLoadOfAnotherFile)
+{
+    ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "16");
+    RecordingManager manager;
+    GeoContainer::Ptr a = manager.get(paths["A"]);
+    ASSERT_TRUE(a);
+    Requests requests = heldRequests(manager, paths["B"], 1);
+    EXPECT_EQ(manager.get(paths["A"]), a);
+    EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
+    const GeoContainer::Ptr b = finish(manager, requests)[0];
+    EXPECT_TRUE(b && b->object("B"));
+    EXPECT_EQ(stems(manager.keys()), (std::vector<std::string>{"B", "A"}));
+}
+
 // A failed lookup is not remembered, so the file is searched for and logged every time and loads
 // once it appears.
 TEST_F(GeoCacheManagerTest, AMissingFileIsLookedForAgainOnEveryRequest)
@@ -160,6 +263,21 @@
     EXPECT_TRUE(cache->object("late"));
 }
 
+// Each overlapping request fails and logs for itself, and what is already kept stays.
+TEST_F(GeoCacheManagerTest, OverlappingRequestsForAMissingFileAllFail)
+{
+    ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "16");
+    RecordingManager manager;
+    ASSERT_TRUE(manager.get(paths["A"]));
+    const std::string absent = (directory / "absent.fur").string();
+    CapturedLog log;
+    Requests requests = heldRequests(manager, absent, 3);
+    for (const GeoContainer::Ptr& cache : finish(manager, requests))
+        EXPECT_FALSE(cache);
+    EXPECT_EQ(log.countStartingWith(absent + " doesn't exist!"), 3u);
+    EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
+}
+
 // A 2 MiB file under a 1 MiB bound is loaded on every request and never stored, and it does not
 // push out A.
 TEST_F(GeoCacheManagerTest, ACacheLargerThanTheBoundIsServedButNotKept)
@@ -173,9 +291,23 @@
         ASSERT_TRUE(cache);
         EXPECT_EQ(valuesOf<float>(cache->object("big"), "weight").size(), 2 * MiB / sizeof(float));
     }
-    EXPECT_EQ(manager.loads, (std::vector<std::string>{"A", "big", "big"}));
+    EXPECT_EQ(manager.loads(), (std::vector<std::string>{"A", "big", "big"}));
     EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
     // A stayed kept through both big requests.
+    EXPECT_EQ(manager.get(paths["A"]), a);
+}
+
+TEST_F(GeoCacheManagerTest, OverlappingRequestsForAnOversizedCacheAreAllServed)
+{
+    const std::string big = writeCache(directory, "big", 2 * MiB);
+    ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "1");
+    RecordingManager manager;
+    GeoContainer::Ptr a = manager.get(paths["A"]);
+    ASSERT_TRUE(a);
+    Requests requests = heldRequests(manager, big, 2);
+    for (const GeoContainer::Ptr& cache : finish(manager, requests))
+        EXPECT_TRUE(cache && cache->object("big"));
+    EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
     EXPECT_EQ(manager.get(paths["A"]), a);
 }
 
@@ -189,6 +321,22 @@
     // leaving C and B at 1.2 MiB.
     manager.setCapacity(MiB);
     EXPECT_EQ(stems(manager.keys()), (std::vector<std::string>{"C", "B"}));
+}
+
+// The capacity drops to half a MiB while B loads. A stays as the entry that crosses the bound; B is
+// by then larger than the whole capacity, so it is served but not kept.
+TEST_F(GeoCacheManagerTest, ALoadThatEndsAfterTheCapacityShrankMeetsTheNewBound)
+{
+    ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "16");
+    RecordingManager manager;
+    GeoContainer::Ptr a = manager.get(paths["A"]);
+    ASSERT_TRUE(a);
+    Requests requests = heldRequests(manager, paths["B"], 1);
+    manager.setCapacity(MiB / 2);
+    const GeoContainer::Ptr b = finish(manager, requests)[0];
+    EXPECT_TRUE(b && b->object("B"));
+    EXPECT_EQ(stems(manager.keys()), std::vector<std::string>{"A"});
+    EXPECT_EQ(manager.totalSize(), a->memorySize());
 }
 
 TEST(GeoCacheSize, ReadsMebibytesInTheFormsOfCIntegers)
@@ -238,7 +386,7 @@
 TEST_F(GeoCacheManagerTest, ManyThreadsShareTheCacheConsistently)
 {
     ScopedEnvironment size("FURLO_GEOCACHE_SIZE", "1");
-    GeoCacheManager manager;
+    RecordingManager manager;
     const std::vector<std::string> names = {"A", "B", "C"};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -257,8 +405,19 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Even with concurrent requests, the 1 MiB bound allows only two of the 0.6 MiB caches to be
-    // kept.
-    EXPECT_LE(manager.keys().size(), 2u);
+    // Every thread asks for all three names, so under the 1 MiB bound exactly two of the 0.6 MiB
+    // caches are kept in the end.
+    const std::vector<std::string> kept = manager.keys();
+    EXPECT_EQ(kept.size(), 2u);
+    // Both are hits, and their sizes make up the total.
+    const size_t loadsBefore = manager.loads().size();
+    size_t sum = 0;
+    for (const std::string& path : kept) {
+        GeoContainer::Ptr cache = manager.get(path);
+        ASSERT_TRUE(cache) << path;
+        sum += cache->memorySize();
+    }
+    EXPECT_EQ(manager.loads().size(), loadsBefore);
+    EXPECT_EQ(manager.totalSize(), sum);
     EXPECT_LT(manager.totalSize(), 2 * MiB);
 }
